The layout of the painted grid can tell which column and row of cells a pixel belongs to, through ColumnAt and RowAt, but the tests here only compare painted images and cell bounds. A wrong answer for a pixel at a cell's edge, in the margin or under the player list could pass unnoticed.

Please have the tests pin this lookup down. Every pixel column and row that a cell holds should lead back to that cell, at each grid size the painting tests already use, and pixels off the grid should give the nearest cell.

TGridLayout answers two opposite questions. Cell takes a column and a row and gives the pixel bounds, while ColumnAt and RowAt take a pixel column or row and give the cell. The painting tests lean on the first direction: they compare the image from PaintGrid with the one from PaintedCellByCell, and they compare layout.Area and layout.Cells() with fixed rectangles. None of these checks calls ColumnAt or RowAt directly. PaintGrid probably uses them, but that still has to be checked, and even then a failure would only appear as two unequal images.

The lookup is easy to get slightly wrong. A cell's width is a double and its bounds are truncated, so simply dividing a pixel by the width does not always undo the bounds. For 343 pixels over 20 columns the width is 17.15 and the second column starts at pixel 17, yet 17 / 17.15 truncates to 0. The lookup therefore needs some correction at such edges, and a test should hold it to the bounds that Cell reports and not to a second formula.

So the main check is a round trip. For each column I take the bounds from Cell, walk the pixels from X1 up to but excluding X2, and count those for which ColumnAt gives another column; the rows get the same treatment with Y1, Y2 and RowAt. Columns and rows are independent of each other, so walking each axis once is enough, and there is no need to visit every pixel of the image. A count compared with 0 gives one failure per grid instead of hundreds, in the way the frame test in this file already counts wrong pixels.

I put this count in a helper beside the other painting helpers, because two tables already hold the sizes that matter. The tiling table has worlds up to 4096 columns on 343 pixels, and the square table has centred cells as well as 1000 x 1000 cells that are each smaller than a pixel. Calling the helper from both tests reuses those sizes, whereas a separate table of sizes would have to be kept in step with them.

Grids with more cells than pixels need some thought. There many cells have X1 equal to X2, so they hold no pixel and the inner loop passes over them. Each pixel that is held still has to lead to the cell holding it, which is the real requirement. This relies on neighbouring bounds meeting without overlapping, as they do when one cell's end is the next one's start.

The round trip says nothing about pixels that no cell holds, so I also want a short table of literal answers. The nearest cell is the documented result there. At 343 x 438 over 20 x 20 cells, pixel (-1, -1) must give cell (0, 0) and pixel (343, 438) must give cell (19, 19). In a 26 x 23 image over 23 x 23 cells the last column ends one pixel early, so pixel column 25 belongs to no cell and must give column 22. With the list shown in a 463 x 438 image, pixel column 400 lies beyond the grid and must give column 19.

The same table fixes values on both sides of an edge. With tiling cells, pixel (16, 20) gives cell (0, 0) and pixel (17, 21) gives cell (1, 1). With square cells of 17 pixels starting at (1, 49), pixel (17, 65) still belongs to cell (0, 0), pixel (18, 66) starts cell (1, 1), and the margin pixel (0, 48) gives (0, 0). Today a lookup that returned 0 for pixel column 17 would meet no direct check; with the table it fails on that row and the message names the pixel.

I leave one case out of the literal table: a margin pixel beside cells smaller than a pixel. The first cells there are empty, so more than one cell could fairly be called the nearest, and a fixed number would demand more than is promised. The existing checks all stay as they are, and only the tests change.

@@ -188,6 +188,24 @@
     return image;
 }
 
+// How many of the pixel columns and rows that the cells hold ColumnAt and RowAt give to
+// another cell than the one holding them. A cell without a pixel has nothing to find.
+int PixelsGivenToAnotherCell(const client::TGridLayout& layout)
+{
+    int wrong = 0;
+    for (int32_t x = 0; x < layout.Width; ++x) {
+        const TCellBounds cell = layout.Cell(x, 0);
+        for (int32_t px = cell.X1; px < cell.X2; ++px)
+            wrong += layout.ColumnAt(px) != x;
+    }
+    for (int32_t y = 0; y < layout.Height; ++y) {
+        const TCellBounds cell = layout.Cell(0, y);
+        for (int32_t py = cell.Y1; py < cell.Y2; ++py)
+            wrong += layout.RowAt(py) != y;
+    }
+    return wrong;
+}
+
 // A world of that size whose cells show five area types and empty cells at random.
 void FillAtRandom(TGameData& world, int width, int height, std::mt19937& random)
 {
@@ -224,6 +242,8 @@
         const client::TGridLayout layout = client::GridLayout(size, r.width, r.height, false, false);
         client::PaintGrid(painted, world, layout);
         EXPECT_EQ(painted, PaintedCellByCell(size, world, Marker, layout))
+            << r.width << "x" << r.height << " on " << r.pixelsWide << "x" << r.pixelsHigh;
+        EXPECT_EQ(PixelsGivenToAnotherCell(layout), 0)
             << r.width << "x" << r.height << " on " << r.pixelsWide << "x" << r.pixelsHigh;
     }
 }
@@ -255,6 +275,7 @@
         const client::TGridLayout layout = client::GridLayout(size, r.width, r.height, true, r.list);
         EXPECT_EQ(layout.Area, r.area) << name;
         EXPECT_EQ(layout.Cells(), r.cells) << name;
+        EXPECT_EQ(PixelsGivenToAnotherCell(layout), 0) << name;
         if (layout.CellWidth >= 1)
             for (const auto& [x, y] :
                  {std::pair(0, 0), std::pair(r.width - 1, r.height - 1), std::pair(r.width / 2, 0)}) {
@@ -271,6 +292,35 @@
         if (r.list) {
             EXPECT_EQ(painted.pixel(r.pixelsWide - 1, 0), Marker) << name;
         }
+    }
+}
+
+// Each row: an image size, a world, tiling or square cells, with or without the list, and
+// a pixel with the column and row it gives: the cell holding it, or the nearest one.
+TEST(GridLayoutTest, APixelGivesTheCellHoldingItOrTheNearestOne)
+{
+    const struct {
+        int pixelsWide, pixelsHigh, width, height;
+        bool square, list;
+        int px, py, column, row;
+    } rows[] = {
+        {343, 438, 20, 20, false, false, 16, 20, 0, 0}, // the last pixel of the first cell
+        {343, 438, 20, 20, false, false, 17, 21, 1, 1}, // the first one of the next
+        {343, 438, 20, 20, false, false, -1, -1, 0, 0}, // off the image
+        {343, 438, 20, 20, false, false, 343, 438, 19, 19},
+        {26, 23, 23, 23, false, false, 25, 22, 22, 22},   // the column left out at the edge
+        {463, 438, 20, 20, false, true, 400, 200, 19, 9}, // in the list
+        {343, 438, 20, 20, true, false, 17, 65, 0, 0},    // cells of 17 pixels from (1, 49)
+        {343, 438, 20, 20, true, false, 18, 66, 1, 1},
+        {343, 438, 20, 20, true, false, 0, 48, 0, 0}, // in the margin
+        {343, 438, 20, 20, true, false, 342, 437, 19, 19},
+    };
+    for (const auto& r : rows) {
+        const client::TGridLayout layout =
+            client::GridLayout(QSize(r.pixelsWide, r.pixelsHigh), r.width, r.height, r.square, r.list);
+        EXPECT_EQ(std::pair(layout.ColumnAt(r.px), layout.RowAt(r.py)), std::pair(r.column, r.row))
+            << r.width << "x" << r.height << " on " << r.pixelsWide << "x" << r.pixelsHigh << " pixel " << r.px
+            << "," << r.py << (r.square ? " square" : "");
     }
 }
 
